SkinnedMeshRenderer::jointMatrices() asks every bone for its full world matrix on each call, so joints on one limb repeat the work for the ancestors they share. Make posing a deep rig cheaper per frame, while the matrices stay the same up to float rounding.

For each bound joint, jointMatrices() evaluates toObject * worldMatrix() * bindToRig. Transform stores local values and a parent pointer but no world matrix, so worldMatrix() probably climbs to the root on every call; its body still has to be checked. If so, a hand at the end of an arm recomputes the arm, the spine and the hips, although earlier iterations have already covered them. RenderSystem calls this for the skinned renderers it draws, so the cost grows with both joint count and depth.

The saving comes from the hierarchy itself. When a bone's parent is an earlier joint, the bone's object-space matrix is the parent's object-space matrix times the bone's localMatrix(). I keep these intermediate matrices in out, which is already the right size, so no scratch buffer is needed. The inverse bind matrices then have to go in during a second loop, because a child must read its parent's placement before bindToRig is multiplied in. A map from Transform to matrix would also work, but hashing and allocating each frame would eat into the gain. A backward scan over joints_ compares only pointers, and it ends quickly if the parent sits just before its child.

Take an object at (5, 0, 0) with no rotation, hips at local (0, 1, 0) and a spine below them at local (0, 0.5, 0). Today the spine's world translation is (5, 1.5, 0), and toObject brings it to (0, 1.5, 0). In the new form the hips give (0, 1, 0), and the spine's local matrix takes that to the same (0, 1.5, 0) without climbing again. If the spine comes before the hips in joints_, the scan finds no parent and the spine still uses toObject * worldMatrix().

That fallback also covers a bone whose parent is not a joint. A bone with no parent at all skips the scan, because a null parent would otherwise match the null slot of a missing bone. Missing bones still get scale. A test should compare the result, within a small tolerance, against the direct product for a rotated and scaled chain, for a child listed before its parent, and for a rig with a missing bone. The equality rests on worldMatrix() being the parent's world matrix times localMatrix(), which such a test would also confirm.

@@ -1,8 +1,9 @@
 /*
  * Turns the current pose of a bone hierarchy into one matrix per model joint. jointMatrices()
  * drives the work: it refreshes the model if its path changed, binds joints to bone objects by
- * name if needed, then combines each bone's world matrix with the model's inverse bind matrix. The
- * bone pointers are kept between frames, so a rebuilt rig needs rebind() before the next call.
+ * name if needed, builds each bone's object-space matrix, from its parent joint's where it can, and
+ * combines it with the model's inverse bind matrix. The bone pointers are kept between frames, so a
+ * rebuilt rig needs rebind() before the next call.
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -70,13 +71,22 @@
     const Mat4 toObject = glm::inverse(transform().worldMatrix());
     const Mat4 scale = glm::scale(Mat4(1), Vec3(bindScale > 0 ? bindScale : 1));
     out.resize(joints_.size());
+    // First each bone's own matrix in object space. A bone whose parent is an earlier joint builds
+    // on that joint's matrix, which saves working out the shared ancestors again.
+    for (size_t i = 0; i < joints_.size(); ++i) {
+        if (!joints_[i]) continue;
+        const Transform* parent = joints_[i]->parent();
+        size_t p = parent ? i : 0;  // one past the parent's slot, 0 when no earlier joint is the parent
+        while (p > 0 && joints_[p - 1] != parent) --p;
+        // toObject takes the object's own placement back out of a world matrix.
+        out[i] = p > 0 ? out[p - 1] * joints_[i]->localMatrix() : toObject * joints_[i]->worldMatrix();
+    }
+    // Then the bind pose, in a second pass because children read their parent's matrix above.
     for (size_t i = 0; i < joints_.size(); ++i) {
         // Read right to left: the vertex goes into its joint's space, then grows to the rig's
         // size. With bindScale 1.9 / 1.8, a point 0.18 from the joint lands 0.19 from it.
         const Mat4 bindToRig = scale * model_->inverseBind[i];
-        // toObject takes the object's own placement back out, leaving the matrices in object
-        // space.
-        out[i] = joints_[i] ? toObject * joints_[i]->worldMatrix() * bindToRig : scale;
+        out[i] = joints_[i] ? out[i] * bindToRig : scale;
     }
     return true;
 }
